A few items far longer than the rest, such as grid lines across a whole drawing, are stored among small items in the spatial index. They stretch those items' nodes, so small queries visit nodes needlessly. Keep such items together, without changing which items a query finds.

Build sorts the item positions in keyed and writes the boxes to level 0 in that order. The order follows the Z curve through the items' centres, so an item's length plays no part in it. A line across the whole drawing therefore sits beside whichever small items share its centre, and the rectangle of their node grows to cover the line. With many such lines, many nodes meet almost any query, although most of their items are nowhere near it.

I want to keep the curve and move only the long items behind the others, just before the boxes are written. A stable partition suits this, because both groups keep their curve order and the keys need no spare bit for a size class. "Long" has to be relative to the node size, since a fixed fraction of the extent would suit only one item count. If the items were spread evenly, a node would cover a square whose half side is about max(w, h) * sqrt(kNode / n). I call an item long when its half width or half height exceeds four times that.

Take 1600 items with w and h both 50, of which 32 are lines 100 units long. Today those lines can stretch up to 32 different nodes. With the new rule the limit is 4 * 50 * 0.1 = 20, and a line's half length of 50 exceeds it. The lines then fill positions 1568 to 1599, which are exactly two nodes. An item 10 units wide has a half width of 5 and stays in the first group. With only 16 items the limit is 200, so the same lines are not moved.

One node may still mix the two groups where they meet, so a single long item gains little. If all centres coincide, the limit is 0 and any item with a size counts as long, which is harmless. The order in which Query reports ids can change, but its contract promises no particular order. A test should compare the set of ids against a brute-force search over a mix of long and small items.

@@ -79,6 +79,14 @@
     if (n == 0) return;
     const double w = ext.x1 / 2 - ext.x0 / 2, h = ext.y1 / 2 - ext.y0 / 2;
     const double sx = w > 0 ? 65535.0 / w : 0, sy = h > 0 ? 65535.0 / h : 0;
+    // Long items (grid lines, frames) stretch the node they are in, and every
+    // node above it, so they are kept together instead of among the small ones.
+    // Long is several times the square a node would cover if the items were
+    // spread evenly; half lengths are compared, as w and h are halves too.
+    const double reach = 4 * std::max(w, h) * std::sqrt(kNode / static_cast<double>(n));
+    auto isLong = [reach](const TRect& b) {
+        return b.x1 / 2 - b.x0 / 2 > reach || b.y1 / 2 - b.y0 / 2 > reach;
+    };
 
     // Keys and item positions, sorted by key in two passes of 16 bits.
     std::vector<uint64_t> keyed;
@@ -119,6 +127,10 @@
     }
     boxes_.reserve(total);
     ids_.reserve(n);
+    // The long items go behind the others; each group stays in the curve's order.
+    std::stable_partition(keyed.begin(), keyed.end(), [&](uint64_t k) {
+        return !isLong(items[static_cast<uint32_t>(k)].box);
+    });
     for (uint64_t k : keyed) {
         const TItem& it = items[static_cast<uint32_t>(k)];
         boxes_.push_back(Outward(it.box));
